The frame pipelines should give the same bytes on every instruction-set path and under any floating-point mode the host leaves behind. The pipeline tests check this only on whichever path happens to be in use, and with a single host mode. Please run the RGB32, YUY2 and floating-point mode tests once per path this processor supports, with the path readable in the test name. Add denoised frames, compared with the reference model, at widths that do not fill whole wide vectors, and cover the other rounding directions and flushing without a changed rounding direction.

The RGB32, YUY2 and floating-point mode tests are plain `TEST` cases, and none of them chooses an instruction-set path. They run on whatever record `dsp_kernels()` has in use, which by default is the widest path that the processor and the build allow. On a machine with AVX-512, the plain, SSE and AVX2 loops are therefore not exercised by these cases. A slip in one of them would pass here unless the test machine happened to be an older one.

The engine promises more than that. Its kernel record states that every path gives the same bits, and its float-mode functions state that a frame gives the same bytes whatever mode the host's thread was left with. The pipeline tests are a good place to hold both promises together, because they go through whole frames instead of single kernels.

The test support already has what I need: `available_paths()` lists the paths this processor runs, and `PathScope` makes one of them current for as long as it lives. I put a `PathScope` member into a parameterized fixture, `EveryPath`, and derive `Rgb32Pipeline`, `Yuy2Pipeline` and `FloatMode` from it. The alternative is a loop over the paths inside each test body. That would indent every body once more, and an `ASSERT` that fails on one path would end the test before the later paths had run.

With the fixture, the bodies of the existing RGB32 and YUY2 cases stay as they are and only their macro changes to `TEST_P`. No expectation is dropped or loosened. The buffer test stays a plain `TEST`, since the alignment and spacing of the planes do not depend on which kernels are selected.

A parameterized test has one trap: if selecting a path quietly fell back to a narrower one, the run would be green and its name would be wrong. The kernel header says that `select_simd_path` does fall back when the processor lacks a path. `SetUp` therefore asserts that `dsp_kernels().path` equals the parameter before any body starts. Since the parameters come from `available_paths()`, that assertion should always hold, and it makes the name of each run trustworthy.

The test names change, and that is the one thing someone running the suite will notice. A case such as `Rgb32Pipeline.OutputFollowsTheSwitchModeAndView` becomes `Paths/Rgb32Pipeline.OutputFollowsTheSwitchModeAndView/Avx2`, with one entry per available path. A filter that spells out the old full name no longer matches and needs a wildcard at both ends. I spell the suffixes out in `path_name` instead of using `simd_path_name`, because googletest accepts only letters, digits and underscores there, and I should not rest on the engine's display strings having that form.

Running on each path is worth less if the frame sizes suit every path. The mode and view test uses 16 by 16 pixels, and 16 floats are exactly one AVX-512 register, two AVX2 registers or four SSE registers. The independence test uses a width of 24, which leaves 8 samples after one 16-float register but nothing after three 8-float ones. The YUY2 case has a luma width of 24 too, but with no level on, so it says little about the wavelet loops.

The new RGB32 case takes widths 20, 28 and 36. At width 20, 16-float steps leave 4 samples and 8-float steps also leave 4, so a wide path has to finish the row some other way. All three widths are multiples of 4, which is what the kernels require. For YUY2 the widths must be multiples of 8, so I take 24, 40 and 56. Their chroma rows are 12, 20 and 28 samples long, and each of those again leaves 4 samples after 8-float steps.

For these frames I compare with the scalar model through `expect_frame_matches_model`, with every threshold of every plane at 25. Comparing the paths with one another would show only that they agree, and they could agree on a wrong result. The model shares no code with the engine, and the helper checks the planes as well as the output bytes, so a failure points at the denoiser or at the conversion. The height stays at 16 rows, as in the existing RGB32 cases.

Setting every threshold is already written out as a nested loop in the floating-point test. Two more tests now want the same settings with another value, so the loop moves into `all_thresholds`. The floating-point test calls it with 37, the value it has now, so its frame and its expected results are unchanged.

The floating-point test has its own gap. On x86 its only mode combines rounding down, flushing, treating tiny inputs as zero and trapping invalid operations, which gives the control word 0xbf40. Rounding up and rounding toward zero are never tried. Suppose a conversion ran under the host's mode with a sample of 127.2. Rounding to nearest gives 127 and so does rounding down, so the present mode hides the mistake for that sample. Under rounding up, whose control word is 0x5f80, the result would be 128 and the comparison with the model would fail.

I therefore turn the constant into the array `kHostModes`. It holds rounding down, up and toward zero on their own, flushing with rounding to nearest, and the existing combination as the last entry. Single modes also make a failure easier to read, because they show which property leaked. The AArch64 list has the same shape, with the rounding field at bit 22 and the flushing and default-NaN bits at 24 and 25. I do not unmask further exceptions, because the present combination already traps invalid operations and that is enough to show that the host's masks are not inherited.

The loop over the modes goes inside the loop over the two formats, so one instance processes a frame under each mode in turn. The destination vector is created afresh for each mode. Otherwise a run that wrote nothing would still find the correct bytes of the previous mode and pass. The model results are computed before any mode is set, and the thread's own mode is restored before any expectation is evaluated, so neither googletest nor the model ever runs under a host mode. The trace names the mode and the format, since the path is already in the test name.

What has to be pinned down is then covered: the existing choices of output on each available path, rows that end in part of a vector, and identical bytes with the control word given back for each listed mode. The cost is small, because the frames have at most 56 by 16 pixels. The suites are instantiated from `available_paths()`, so a machine with fewer instruction sets registers fewer tests and does not fail. The floating-point suite is instantiated inside the existing architecture guard, since `kHostModes` exists only there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Buffers and the choices of the two frame pipelines.
+// Buffers and the choices of the two frame pipelines, the pipelines on every
+// path this processor runs.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +16,34 @@
 using namespace zolta;
 
 namespace {
+
+// Runs each test of a suite once per path, with that path in use.
+class EveryPath : public testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override { ASSERT_EQ(dsp_kernels().path, GetParam()); }
+
+ private:
+  PathScope scope_{GetParam()};
+};
+
+class Rgb32Pipeline : public EveryPath {};
+class Yuy2Pipeline : public EveryPath {};
+class FloatMode : public EveryPath {};
+
+// The path as the last part of a test's name (letters and digits only).
+std::string path_name(const testing::TestParamInfo<SimdPath>& info) {
+  static const char* const names[kSimdPathCount] = {"Plain", "Sse", "Avx2", "Avx512"};
+  return names[info.param];
+}
+
+// Every level of every plane on, at threshold `value`.
+ref::Settings all_thresholds(int32_t value) {
+  ref::Settings s;
+  for (auto& plane : s.thresholds) {
+    for (auto& v : plane) v = value;
+  }
+  return s;
+}
 
 struct Rgb32Run {
   std::vector<uint32_t> src, dst;
@@ -46,7 +76,7 @@
   free_buffers(inst.state);  // twice is harmless
 }
 
-TEST(Rgb32Pipeline, OutputFollowsTheSwitchModeAndView) {
+TEST_P(Rgb32Pipeline, OutputFollowsTheSwitchModeAndView) {
   const int32_t w = 16, h = 16;
   {  // Off: an exact copy, whatever the mode.
     Rgb32Run r(w, h, 1);
@@ -94,7 +124,7 @@
   }
 }
 
-TEST(Rgb32Pipeline, FramesAreIndependentAndSettingsApplyFromTheNextFrame) {
+TEST_P(Rgb32Pipeline, FramesAreIndependentAndSettingsApplyFromTheNextFrame) {
   Rgb32Run r(24, 16, 9);
   r.inst.state.thresholds[1][0] = 40;
   r.inst.state.thresholds[0][3] = 12;
@@ -106,7 +136,19 @@
   EXPECT_EQ(r.run(), first);
 }
 
-TEST(Yuy2Pipeline, NoLevelOnGivesTheSourceBackAndIgnoresTheSwitches) {
+// Rows that leave four samples or more behind the last whole wide vector.
+TEST_P(Rgb32Pipeline, WidthsThatEndInPartOfAVectorMatchTheModel) {
+  const int32_t h = 16;
+  for (int32_t w : {20, 28, 36}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::vector<uint32_t> src = random_words(size_t(w) * h, uint32_t(w));
+    expect_frame_matches_model(src, w, w, h, all_thresholds(25), false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Rgb32Pipeline, testing::ValuesIn(available_paths()), path_name);
+
+TEST_P(Yuy2Pipeline, NoLevelOnGivesTheSourceBackAndIgnoresTheSwitches) {
   const int32_t w = 24, h = 8, pitch = 15;
   const std::vector<uint32_t> src = random_words(size_t(pitch) * h, 11);
   Instance inst(w, h, true);
@@ -123,11 +165,24 @@
   }
 }
 
+// The chroma rows, half as long, end in part of a vector too.
+TEST_P(Yuy2Pipeline, WidthsThatEndInPartOfAVectorMatchTheModel) {
+  const int32_t h = 16;
+  for (int32_t w : {24, 40, 56}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::vector<uint32_t> src = random_words(size_t(w / 2) * h, uint32_t(w));
+    expect_frame_matches_model(src, w / 2, w, h, all_thresholds(25), true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Yuy2Pipeline, testing::ValuesIn(available_paths()), path_name);
+
 namespace {
 
-// The processor's floating-point control word, and a mode a host thread
-// might leave behind: rounding down, flushing tiny values to zero, and on x86
-// treating tiny inputs as zero and trapping invalid operations.
+// The processor's floating-point control word, and modes a host thread might
+// leave behind: each other rounding direction, flushing tiny values to zero
+// (on x86 tiny inputs too), and rounding down with flushing, on x86 also
+// trapping invalid operations.
 #if defined(__x86_64__) || defined(__i386__)
 unsigned float_control() {
   return _mm_getcsr();
@@ -135,7 +190,13 @@
 void set_float_control(unsigned mode) {
   _mm_setcsr(mode);
 }
-const unsigned kHostMode = (0x1f80u & ~0x0080u) | 0x2000u | 0x8000u | 0x0040u;
+const unsigned kHostModes[] = {
+    0x1f80u | 0x2000u,                                   // down
+    0x1f80u | 0x4000u,                                   // up
+    0x1f80u | 0x6000u,                                   // toward zero
+    0x1f80u | 0x8000u | 0x0040u,                         // flushing
+    (0x1f80u & ~0x0080u) | 0x2000u | 0x8000u | 0x0040u,  // down, flushing, trapping
+};
 #elif defined(__aarch64__)
 unsigned float_control() {
   uint64_t fpcr;
@@ -145,7 +206,13 @@
 void set_float_control(unsigned mode) {
   __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{mode}));
 }
-const unsigned kHostMode = (2u << 22) | (1u << 24) | (1u << 25);  // RMode -inf, FZ, DN
+const unsigned kHostModes[] = {
+    2u << 22,                             // RMode -inf
+    1u << 22,                             // RMode +inf
+    3u << 22,                             // RMode zero
+    (1u << 24) | (1u << 25),              // FZ, DN
+    (2u << 22) | (1u << 24) | (1u << 25)  // RMode -inf, FZ, DN
+};
 #endif
 
 }  // namespace
@@ -154,31 +221,32 @@
 // A host thread may leave another rounding mode, flushing of tiny values or
 // unmasked exceptions behind; frames come out the same and the mode is given
 // back.
-TEST(FloatMode, FramesIgnoreTheHostsFloatingPointModeAndRestoreIt) {
+TEST_P(FloatMode, FramesIgnoreTheHostsFloatingPointModeAndRestoreIt) {
   const int32_t w = 32, h = 16;
-  ref::Settings s;
-  for (auto& plane : s.thresholds) {
-    for (auto& v : plane) v = 37;
-  }
+  const ref::Settings s = all_thresholds(37);
   const std::vector<uint32_t> src = random_words(size_t(w) * h, 21);
   const ref::Rgb32Result rgb = ref::process_rgb32(src.data(), w, w, h, s);
   const ref::Yuy2Result yuy2 = ref::process_yuy2(src.data(), w / 2, w, h, s);
-  const unsigned host_mode = kHostMode;
   for (bool as_yuy2 : {false, true}) {
     Instance inst(w, h, as_yuy2);
     inst.apply(s);
-    std::vector<uint32_t> dst(size_t(w) * h);
-    const unsigned before = float_control();
-    set_float_control(host_mode);
-    inst.run(src.data(), as_yuy2 ? w / 2 : w, dst.data());
-    const unsigned after = float_control();
-    set_float_control(before);
-    EXPECT_EQ(after, host_mode);
-    if (as_yuy2) {
-      EXPECT_TRUE(same_bytes(reinterpret_cast<const uint8_t*>(dst.data()), yuy2.out));
-    } else {
-      EXPECT_TRUE(same_bytes(dst.data(), rgb.out));
+    for (unsigned host_mode : kHostModes) {
+      SCOPED_TRACE(testing::Message() << "host mode " << host_mode << ", yuy2 " << as_yuy2);
+      std::vector<uint32_t> dst(size_t(w) * h);
+      const unsigned before = float_control();
+      set_float_control(host_mode);
+      inst.run(src.data(), as_yuy2 ? w / 2 : w, dst.data());
+      const unsigned after = float_control();
+      set_float_control(before);
+      EXPECT_EQ(after, host_mode);
+      if (as_yuy2) {
+        EXPECT_TRUE(same_bytes(reinterpret_cast<const uint8_t*>(dst.data()), yuy2.out));
+      } else {
+        EXPECT_TRUE(same_bytes(dst.data(), rgb.out));
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FloatMode, testing::ValuesIn(available_paths()), path_name);
 #endif
